A grid whose column alignment is `firstTextBaseline` lays its cells out as if top alignment had been asked for, so text of different sizes in one row does not line up. Cells in a row should share their first text baseline, as children of a horizontal stack do.

`gridSize` hands `d.column.alignment` straight to `aligned`, which treats a baseline as the top. A caller can therefore ask for `VAlign::firstTextBaseline` on a `GridItem`, and it is silently ignored. The row height has the same gap, because it is simply the largest cell height. Take two cells with heights 40 and 20 and baselines at 30 and 14. Both now start at the row's top, so their text sits 16 points apart.

The remedy is the rule that the horizontal stack already uses. For each row I collect the deepest baseline as `above` and the largest remainder under a baseline as `below`. The row height becomes their sum, and each cell moves down by `above` minus its own baseline. In the example `above` is 30 and `below` is 10, so the row stays 40 high and the second cell starts at 16, which brings both baselines to 30. The height really has to change in some rows: heights 20 and 30 with baselines at 15 and 10 give a row of 30 today, but need 15 + 20 = 35. Without that, the second cell would run 5 points into the gap below the row.

I do not want to change `aligned` for this. It sees one child's size and its bounds, while a shared baseline depends on every cell in the row. `baselineWithin` can be asked right after a cell is measured, and this has to happen even when `out` is null. Otherwise the measured height and the placed rows would disagree. A cell without a baseline uses its bottom edge, as in the stack.

The other alignments skip the new work, so their row heights and cell positions stay as they are, including the default top alignment. A test should pin down both examples, a cell without text beside one with text, and a second row starting below the taller first row. It should also check that a top-aligned grid gives the same rectangles as before. The comment at the head of the file says that grids centre each cell, which is already wrong for a top-aligned column, so I correct it too.

@@ -1,5 +1,5 @@
 // Stacks share their length among children by layout priority and flexibility, spacers last; grids fit as
-// many adaptive columns as the width allows and centre each cell.
+// many adaptive columns as the width allows and align each cell in its row, by its text baseline if asked.
 #include <algorithm>
 #include <cmath>
 
@@ -129,22 +129,34 @@
   int columns = std::max(1, int(std::floor((width + colSpacing) / (d.column.minimum + colSpacing))));
   double colWidth = std::min(d.column.maximum, (width - colSpacing * (columns - 1)) / columns);
   colWidth = std::max(colWidth, 0.0);
+  bool baseline = d.column.alignment.v == VAlign::firstTextBaseline;
   double y = 0;
   std::size_t n = e.children.size();
   for (std::size_t row = 0; row * columns < n; ++row) {
-    double rowHeight = 0;
+    double rowHeight = 0, above = 0, below = 0;
     std::vector<Size> sizes;
+    std::vector<double> baselines;
     for (std::size_t c = 0; c < std::size_t(columns) && row * columns + c < n; ++c) {
       // The height is left open so each cell reports its own, and the tallest sets the row's
-      // height.
+      // height unless baselines are aligned.
       auto s = sizeThatFits(*e.children[row * columns + c], {colWidth, std::nullopt});
       sizes.push_back(s);
       rowHeight = std::max(rowHeight, s.height);
-    }
+      if (baseline) {
+        // As in a horizontal stack, a cell without a baseline uses its bottom edge.
+        auto b = baselineWithin(*e.children[row * columns + c], s).value_or(s.height);
+        baselines.push_back(b);
+        above = std::max(above, b);
+        below = std::max(below, s.height - b);
+      }
+    }
+    if (baseline) rowHeight = above + below;
     if (out)
       for (std::size_t c = 0; c < sizes.size(); ++c) {
         Rect slot{double(c) * (colWidth + colSpacing), y, colWidth, rowHeight};
         auto at = aligned(slot, sizes[c], d.column.alignment);
+        // aligned() counts a baseline as the top, so the cell is moved down to the row's baseline here.
+        if (baseline) at.y += above - baselines[c];
         out->push_back({at.x, at.y, sizes[c].width, sizes[c].height});
       }
     y += rowHeight + rowSpacing;
